When a request runs out of time, the error text gives little help in finding the cause. A stalled exchange says only "no data for N ms", whether the server never accepted the connection, accepted it and stayed silent, or stopped halfway through the body. Timeout errors should also say how far the exchange had come: whether a connection was ready, whether a reply had begun, and how many body bytes had moved, with the expected total where it is known. After redirects, the text should give their number and the current host. The existing wording should stay in front, and the error kinds should not change.

The weak point is the branch for `idle.expired`. It builds "no data for " plus `timeout_ms` plus " ms", and the only thing that varies in that text is the configured limit. A person who reads it learns what the caller had asked for, but nothing about what the server did.

At least three different situations end in that same sentence. The connection may not be ready, for example because a name lookup or a TLS handshake hangs. The connection may be ready while the server stays silent. Or the reply may have begun and then stopped. Each of them points to a different culprit, so the text should tell them apart.

The other way to run out of time is libcurl's own limit, which arrives as `CURLE_OPERATION_TIMEDOUT` and takes its text from libcurl. That text usually carries a duration and sometimes a byte count, but as far as I know it does not name the host that a redirect has led to. I want both kinds of timeout to end with the same description, so that a reader does not have to know which limit fired.

Other failures keep their present text. A refused connection already gets the system's errno text appended, and the comment there says that callers tell a refusal from the rest. Adding more words to those messages brings little and could disturb that matching.

The stage has to be observed while the transfer runs. libcurl's timing values look tempting, since a connect time or a start-transfer time of zero would show what has not happened yet. However, those values accumulate over redirects, so after a first hop they are already non-zero and say nothing about the second one. Two marks set from callbacks are more reliable.

The first mark comes from `CURLOPT_PREREQFUNCTION`. libcurl calls that function once a connection is ready, including TLS and any proxy tunnel, and before the request goes out on it. It is also called when a connection is reused, which matters here because connections are shared between requests. The callback only records a number and returns `CURL_PREREQFUNC_OK`, so it never influences the transfer.

The second mark belongs in `_on_header`, where a line starting with "HTTP/" already signals a new reply. An interim answer must not count, though. After "HTTP/1.1 103 Early Hints" the real reply is still outstanding, and "reply begun" would send the reader in the wrong direction. A small test on the first digit of the status code keeps such lines out of the mark, while the headers and the reason are handled as before.

A plain boolean for each mark would go wrong with redirects. Suppose the first server answers 302 and the next host never accepts a connection: both booleans would still be true from the first hop. I therefore store the value of `CURLINFO_REDIRECT_COUNT` at the moment of each event and compare it with the count at the time of failure. A mark from an earlier hop then simply does not match, and no reset is needed. The callbacks need the easy handle for this, so `ReplySink` carries it.

For byte counts I ask libcurl rather than measure `sink.body`. The body there is already decompressed, while the announced length refers to the transferred form, so "received of total" could otherwise show more than the total. Both `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describe the transferred form. The total is left out when libcurl does not report a positive one, as with a chunked reply.

The sending side needs similar care. A POST that is redirected may turn into a GET, so the size of the caller's body is not a safe total for the current hop. libcurl's own upload size is, and a request without a body gives no positive value there, in which case the text leaves the upload count out.

After redirects I add the number of hops and the host, but not the full address. The host answers the question of which server is slow, whereas a full address can be long and its query may hold data that has no place in an error text. libcurl's URL functions extract the host, so there is no need to parse anything by hand. If that parsing fails, the text still gives the number of redirects.

Take a limit of 5000 ms per wait and a server that accepts the connection and then says nothing. The present lines give "no data for 5000 ms". The new lines give "no data for 5000 ms; connected, no reply yet". If the server instead announces 1048576 bytes and stops after 4096, the present text is identical to the first case, while the new one reads "no data for 5000 ms; reply begun, 4096 of 1048576 body bytes received".

The additional part always follows a semicolon at the end, after the errno text where there is one. Code that looks for the existing words still finds them, but code that compares the whole timeout text for equality would notice the difference, so that still has to be checked. `error_kind` is assigned before any of this and keeps its value.

A test should use a local server that can stall on demand, and pin down one case for each stage: silence after accepting, a body cut short with a known length, and a redirect to a second server that stays silent. The redirect case is the most valuable one, because it fails if a mark from the first hop leaks into the second. A stall after a 103 reply should still say that no reply has come, and a refused connection should keep a text without any of the new wording.

@@ -3,8 +3,9 @@
  * end in perform, which refuses headers holding line breaks, copies the client options under a
  * lock, sets up a fresh easy handle and runs the exchange. Callbacks collect headers and body in a
  * ReplySink and may abort the exchange, and perform then turns the outcome into a response or an
- * error kind with a text. Each handle is attached to the jar's share, so cookies, name lookups and
- * connections carry over between requests although no handle is reused.
+ * error kind with a text, which for a timeout also tells how far the exchange had come. Each
+ * handle is attached to the jar's share, so cookies, name lookups and connections carry over
+ * between requests although no handle is reused.
  */
 #include "net/http_client.hpp"
 
@@ -36,6 +37,9 @@
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using UrlParts = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+// A string that libcurl allocated and the caller has to free.
+using CurlText = std::unique_ptr<char, decltype(&curl_free)>;
 
 std::string_view _trim_ascii(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -57,7 +61,28 @@
     bool too_large = false;
     Headers headers;
     std::string reason;
+    // The transfer's own handle, from which the callbacks read the current redirect count.
+    CURL* handle = nullptr;
+    // The redirect count when a connection was last ready and when a final reply last began; -1
+    // until that happens. A mark that differs from the current count belongs to an earlier hop.
+    long connected_hop = -1;
+    long replied_hop = -1;
 };
+
+// 0 while the first address is being asked, 1 after one redirect, and so on.
+long _redirects_followed(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// libcurl calls this when a new or reused connection is ready, TLS and proxy tunnel included, and
+// the request is about to be sent. It only takes note and always lets the request go ahead.
+int _on_connected(void* user, char*, char*, int, int) {
+    auto& sink = *static_cast<ReplySink*>(user);
+    sink.connected_hop = _redirects_followed(sink.handle);
+    return CURL_PREREQFUNC_OK;
+}
 
 // Aborts an exchange once no byte has moved either way for `limit`.
 struct IdleWatch {
@@ -111,6 +136,75 @@
         return {};
     }
     return std::string(_trim_ascii(status_line.substr(code_end + 1)));
+}
+
+// True for "HTTP/1.1 103 Early Hints" and other 1xx lines, after which the real reply is still due.
+bool _is_interim(std::string_view status_line) {
+    const auto version_end = status_line.find(' ');
+    return version_end != std::string_view::npos &&
+           status_line.substr(version_end + 1).starts_with('1');
+}
+
+// The host part of an address, or an empty string when libcurl cannot parse it.
+std::string _host_of(const char* url) {
+    const UrlParts parts(curl_url(), &curl_url_cleanup);
+    char* raw = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) {
+        return {};
+    }
+    const CurlText host(raw, &curl_free);
+    return std::string(host.get());
+}
+
+// Reads one of libcurl's byte counts. An unknown size is reported as -1.
+curl_off_t _byte_count(CURL* handle, CURLINFO which) {
+    curl_off_t bytes = -1;
+    curl_easy_getinfo(handle, which, &bytes);
+    return bytes;
+}
+
+// "4096 of 1048576 body bytes", or "4096 body bytes" when the total is not known.
+std::string _amount(curl_off_t moved, curl_off_t total) {
+    std::string text = std::to_string(std::max<curl_off_t>(moved, 0));
+    if (total > 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " body bytes";
+}
+
+// Says how far an exchange had come when it ran out of time, for the end of the error text.
+std::string _how_far_it_got(CURL* handle, const ReplySink& sink) {
+    const long hop = _redirects_followed(handle);
+    std::string text;
+    if (hop > 0) {
+        text = "after " + std::to_string(hop) + (hop == 1 ? " redirect" : " redirects");
+        const char* url = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+        // Only the host is named: the rest of the address can be long and does not help here.
+        const auto host = url ? _host_of(url) : std::string();
+        if (!host.empty()) {
+            text += ", at " + host;
+        }
+        text += ": ";
+    }
+    if (sink.connected_hop != hop) {
+        return text + "no connection ready yet";
+    }
+    if (sink.replied_hop != hop) {
+        text += "connected, ";
+        // libcurl's own total is used because a redirect may have turned a POST into a GET.
+        const auto to_send = _byte_count(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        if (to_send > 0) {
+            text += _amount(_byte_count(handle, CURLINFO_SIZE_UPLOAD_T), to_send) + " sent, ";
+        }
+        return text + "no reply yet";
+    }
+    // Both numbers count bytes as transferred, before decompression, so they can be compared.
+    return text + "reply begun, " +
+           _amount(_byte_count(handle, CURLINFO_SIZE_DOWNLOAD_T),
+                   _byte_count(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+           " received";
 }
 
 // Groups libcurl's codes into what callers tell apart: no usable connection could be made, time
@@ -142,6 +236,9 @@
     if (line.starts_with("HTTP/")) {
         sink.headers.clear();  // a new reply (after a redirect or an interim 1xx) begins
         sink.reason = _reason_phrase(line);
+        if (!_is_interim(line)) {
+            sink.replied_hop = _redirects_followed(sink.handle);
+        }
         return bytes;
     }
     const auto colon = line.find(':');
@@ -473,6 +570,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &_on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    // Together with _on_header this lets a timeout say which stage it struck.
+    sink.handle = h;
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &_on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer.data());
     // Keeps a proxy's answer to CONNECT out of _on_header, so it is not mixed with the site's own
     // reply.
@@ -502,7 +603,8 @@
         // The causes known from the callbacks come first, since libcurl's own code would say only
         // that a callback aborted or a write failed.
         if (idle.expired) {
-            response.error = "no data for " + std::to_string(timeout_ms) + " ms";
+            response.error = "no data for " + std::to_string(timeout_ms) + " ms; " +
+                             _how_far_it_got(h, sink);
         } else if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
             response.error =
                 "reply larger than " + std::to_string(client_options.max_reply_bytes) + " bytes";
@@ -517,6 +619,10 @@
                 response.error +=
                     " (" + std::string(std::strerror(static_cast<int>(os_errno))) + ")";
             }
+            // Time limits that libcurl enforces itself end up here, not in the idle branch.
+            if (code == CURLE_OPERATION_TIMEDOUT) {
+                response.error += "; " + _how_far_it_got(h, sink);
+            }
         }
         return response;
     }
